When a GET through the transport ends, the awaiting code resumes while the network reply is still emitting its finished signal or is still inside its own abort. If that code then drops the transport, the reply is deleted in the middle of its own signal, which Qt does not allow. Only a reply that vanishes is handled safely today. Each way a GET can end should resume the caller from the event loop, once the reply is out of the way. The outcome, status, body, sent flag and error text must stay as they are.

The class comment on `Exchange` already states the rule I care about, but only for one case. A reply that vanishes ends the exchange through a queued `done()`, so that the awaiting request never resumes inside the destructor that took the reply away. `onLost()` follows that rule with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `onFinished()` does not: its last statement is a plain `emit done()`.

That difference matters because of who listens. `send()` awaits `Exchange::done` through `qCoro`, and QCoro resumes the coroutine directly from the signal. With a direct emission, the rest of `send()` and then the code that awaited it run on the stack of `onFinished()`, which in turn runs on the stack of the reply that is reporting its end. When that code runs, the reply has not yet returned from its signal.

The time-out path is nested one level deeper. `onTimeout()` calls `cut()`, `cut()` stores a pair in `m_cut` and calls `m_reply->abort()`, and the comment there says that `finished()` follows. So `onFinished()` runs inside `abort()`, inside `cut()`, and it resumes the caller from there. The `Exchange` is a local of the coroutine frame, so it is also destroyed while its own `cut()` is still on the stack.

Most callers get away with this. The dangerous one is a caller that reacts to the answer by destroying the client that owns the transport. The manager belongs to the transport and the reply belongs to the manager, so the reply is deleted during its own signal. Qt's documentation warns against exactly that and asks for `deleteLater()`. `send()` does use `deleteLater()` on its own pointer, but that does not help when the owner is deleted outright.

The smallest fix would replace `emit done()` with the queued call in `onFinished()`. That would work, but the end of an exchange would still be spread over three functions. `cut()` records a decision and relies on another signal to carry it out, `onFinished()` reads that decision back, and `onLost()` repeats the timer stops and the bookkeeping. A direct emission is easy to overlook in that arrangement, so I prefer a single function that every end must pass through.

I therefore introduce `end()`, which takes an outcome and an error text. It marks the exchange as ended, stops both timers, fills in the response, releases the reply and queues `done()`. `cut()`, `onLost()` and `onFinished()` decide which outcome applies and hand it to `end()`. None of them emits anything, so a later way of ending cannot pick the wrong kind of emission by accident.

The alternative is to leave `Exchange` alone and make `send()` yield to the event loop once after the await. I reject it because `send()` itself would already have resumed inside the reply's signal, and the safety would depend on a line far from the class that creates the problem. The class comment places the guarantee in the watcher, and the watcher is the right owner for it.

Releasing the reply needs care about order. `release()` first clears the weak pointer and disconnects the reply from the watcher, and only then aborts it if it is still running. The `finished()` that `abort()` produces therefore no longer reaches `onFinished()`, and the outcome chosen by `cut()` needs no protection from a second classification. After that the reply gets `deleteLater()`, so `send()` no longer needs its own `owned` pointer and can simply return the response.

The status has to be read before the reply goes. Today `onFinished()` reads `HttpStatusCodeAttribute` for an aborted exchange too, so a time-out after the headers carries the real status. `cut()` keeps that by calling `replyStatus()` before `end()`. `onLost()` asks the reply for nothing, because the reply is already in its destructor, and the status stays at whatever the response held, as it does now.

Take a GET whose headers arrive with status 200 and whose body then stalls. At present `cut()` stores `receiveTimeout`, `abort()` leads into `onFinished()`, and the caller resumes inside `abort()` with status 200, an empty body and the error "receive time-out". With the new code the caller gets the same four values, but it resumes from the event loop, after `abort()` has returned and the reply is disconnected.

Now take a cap of 10 bytes and a finished answer whose body turns out to be 12 bytes. The present code reads the body, clears it, and reports `tooLarge` with "answer larger than 10 bytes". The new `onFinished()` makes the same comparison against `m_maxBody`, clears the body and passes that outcome and text to `end()`. A body of exactly 10 bytes is still accepted, because the comparison remains a strict greater-than.

The flags shrink as a consequence. `m_sent`, `m_finished` and `m_cut` together describe one position in a sequence, so a `Phase` of `connecting`, `waiting` and `ended` replaces them. `onLife()` can then call `onSent()` instead of repeating its three statements, and `onTimeout()` picks between the two time-outs by phase. `response.sent` is still set at the same moments as before.

Queuing opens a short window between the end and the delivery of `done()`, and the transport may be destroyed in it. The response is already complete by then and the reply is disconnected, so `onLost()` is not called and the real result survives. Even if it were called, `end()` returns at once in the `ended` phase. The `Exchange` stays alive throughout, because the coroutine frame that holds it is still waiting for `done()`.

A caller can notice one thing: the result arrives one turn of the event loop later than before. Code that awaits `send()` or uses `QCoro::waitFor` runs an event loop anyway. A test should delete the transport right after a GET returns, once for a normal answer, once for a receive time-out and once for an answer over the cap, and should check the outcome, status and error text each time. The existing case of a transport destroyed in mid-request should still report "request cancelled: the client went away".

@@ -19,8 +19,10 @@
 /// that sends a byte now and then from holding the request for ever, and an answer that announces or
 /// reaches more than the size cap is cut off before it fills the memory. Emits done() exactly once.
 /// The reply belongs to the transport's manager and dies with it, possibly mid-request: the watcher
-/// holds it weakly, and a reply that vanishes ends the exchange as a transport error. That end is
-/// queued, so the awaiting request never resumes inside the destructor that took the reply away.
+/// holds it weakly, and a reply that vanishes ends the exchange as a transport error. At every other
+/// end the watcher itself lets go of the reply. Whatever the end, done() is queued: the awaiting
+/// request resumes from the event loop, never inside a signal, an abort() or the destructor of the
+/// reply, so the code behind it is free to delete the transport.
 class Exchange : public QObject {
     Q_OBJECT
 public:
@@ -50,8 +52,12 @@
     void done();
 
 private:
+    /// Where the exchange stands: it only moves forward, and `ended` is final.
+    enum class Phase { connecting, waiting, ended };
+
+    /// The request is on the wire: from here on the timer measures the silence of the service.
     void onSent() {
-        m_sent = true;
+        m_phase = Phase::waiting;
         response.sent = true;
         m_timer.start(m_receiveMs);
     }
@@ -75,66 +81,80 @@
     void onLife() {
         if (!m_reply)
             return;
-        if (m_sent || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            m_sent = true;
-            response.sent = true;
-            m_timer.start(m_receiveMs);
-        }
+        if (m_phase == Phase::waiting
+            || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            onSent();
     }
     void onTimeout() {
-        if (m_sent)
+        if (m_phase == Phase::waiting)
             cut(HttpResponse::Outcome::receiveTimeout, QStringLiteral("receive time-out"));
         else
             cut(HttpResponse::Outcome::connectTimeout, QStringLiteral("connect time-out"));
     }
     QString tooLargeText() const { return QStringLiteral("answer larger than %1 bytes").arg(m_maxBody); }
+    /// The status of the answer so far, 0 before there is one. Needs a living reply.
+    int replyStatus() const {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
     /// Ends the exchange early with `outcome`: the reply is aborted and nothing of its body is kept.
     void cut(HttpResponse::Outcome outcome, const QString &why) {
-        if (m_finished || !m_reply || m_cut)
-            return;
-        m_cut = std::make_pair(outcome, why);
-        m_reply->abort(); // finished() follows
+        if (m_phase == Phase::ended || !m_reply)
+            return;
+        response.status = replyStatus();
+        end(outcome, why);
     }
     void onLost() {
-        if (m_finished)
-            return;
-        m_finished = true;
+        // The reply is inside its destructor: nothing may be asked of it any more.
+        m_reply.clear();
+        end(HttpResponse::Outcome::transportError,
+            QStringLiteral("request cancelled: the client went away"));
+    }
+    /// The reply came to its own end: reads the answer and decides what it amounts to.
+    void onFinished() {
+        if (m_phase == Phase::ended || !m_reply)
+            return;
+        response.status = replyStatus();
+        if (m_reply->isOpen())
+            response.body = m_reply->readAll();
+        if (response.body.size() > m_maxBody) {
+            response.body.clear();
+            end(HttpResponse::Outcome::tooLarge, tooLargeText());
+            return;
+        }
+        const bool success = response.status >= 200 && response.status <= 299;
+        if (success && m_reply->error() == QNetworkReply::NoError) {
+            end(HttpResponse::Outcome::ok, QString());
+        } else if (response.status != 0 && !success) {
+            end(HttpResponse::Outcome::rejected, QStringLiteral("status %1").arg(response.status));
+        } else {
+            // No status, or a 2xx answer cut off half-way: the exchange failed on the wire.
+            end(HttpResponse::Outcome::transportError, m_reply->errorString());
+        }
+    }
+    /// The one way out: settles the response, lets go of the reply and queues done(). The first
+    /// end counts, any later one is ignored.
+    void end(HttpResponse::Outcome outcome, const QString &error) {
+        if (m_phase == Phase::ended)
+            return;
+        m_phase = Phase::ended;
         m_timer.stop();
         m_deadline.stop();
-        response.outcome = HttpResponse::Outcome::transportError;
-        response.error = QStringLiteral("request cancelled: the client went away");
+        response.outcome = outcome;
+        response.error = error;
+        release();
         QMetaObject::invokeMethod(this, &Exchange::done, Qt::QueuedConnection);
     }
-    void onFinished() {
-        if (m_finished || !m_reply)
-            return;
-        m_finished = true;
-        m_timer.stop();
-        m_deadline.stop();
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        response.status = status.isValid() ? status.toInt() : 0;
-        if (!m_cut && m_reply->isOpen()) {
-            response.body = m_reply->readAll();
-            if (response.body.size() > m_maxBody) {
-                response.body.clear();
-                m_cut = std::make_pair(HttpResponse::Outcome::tooLarge, tooLargeText());
-            }
-        }
-        const bool success = response.status >= 200 && response.status <= 299;
-        if (m_cut) {
-            response.outcome = m_cut->first;
-            response.error = m_cut->second;
-        } else if (success && m_reply->error() == QNetworkReply::NoError) {
-            response.outcome = HttpResponse::Outcome::ok;
-        } else if (response.status != 0 && !success) {
-            response.outcome = HttpResponse::Outcome::rejected;
-            response.error = QStringLiteral("status %1").arg(response.status);
-        } else {
-            // No status, or a 2xx answer cut off half-way: the exchange failed on the wire.
-            response.outcome = HttpResponse::Outcome::transportError;
-            response.error = m_reply->errorString();
-        }
-        emit done();
+    /// Stops listening to the reply before aborting it, so its last signals change nothing here.
+    void release() {
+        QNetworkReply *reply = m_reply;
+        m_reply.clear();
+        if (!reply)
+            return;
+        reply->disconnect(this);
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
     }
 
     QPointer<QNetworkReply> m_reply;
@@ -142,9 +162,7 @@
     QTimer m_deadline;
     int m_receiveMs;
     qint64 m_maxBody;
-    bool m_sent = false;
-    bool m_finished = false;
-    std::optional<std::pair<HttpResponse::Outcome, QString>> m_cut;
+    Phase m_phase = Phase::connecting;
 };
 
 /// A name placed inside a quoted header parameter: no quote, backslash or line break can end it early.
@@ -185,14 +203,11 @@
         co_await qCoro(&once, &OnceExchange::done);
         co_return std::move(once.response);
     }
-    QNetworkReply *reply = m_manager->get(request);
-    QPointer<QNetworkReply> owned(reply);
-    Exchange exchange(reply, spec);
+    // The exchange lets go of the reply when it ends. This transport may be gone by the time the
+    // request resumes: nothing after the await touches it.
+    Exchange exchange(m_manager->get(request), spec);
     co_await qCoro(&exchange, &Exchange::done);
-    HttpResponse response = std::move(exchange.response);
-    if (owned)
-        owned->deleteLater();
-    co_return response;
+    co_return std::move(exchange.response);
 }
 
 #include "HttpTransport.moc"
